The demo song tests ask each mix for its lead-in and tail, but only require both to be greater than zero. A lead-in of one frame, or a tail measured from the wrong section, would pass, and the total length of a mix is not checked at all. We want each mix's lead-in, tail and length checked against the values that follow from the sections it arranges and their parts. These numbers should match whether the mix is looked up by name or passed directly, where both ways exist. The existing overlap and arrangement checks must stay as strict as they are.

The test for pick-ups, tails and crossfades calls `_song->leadIn(mix->name())` and `_song->tail(mix->name())` and compares both with 0 using `EXPECT_GT`. That shows the demo song has a pick-up and a ringing end somewhere, but says nothing about whether the numbers are right. The same test then walks the arrangement to count overlaps, so it already visits the sections and part maps from which the right numbers follow. It just does not use them for that purpose.

The cause is that the expected values are never worked out. The walk keeps the section names in `arrangement` and a count in `overlaps`, and discards everything else. The length of a section is read only inside the overlap condition, and the start of the first part only in the same place. Nothing sums the sections, and no part is compared with the outer edges of the mix.

A small example shows the gap. Take a mix of two sections of 88200 frames each. One track's first part in the first section starts at -4410, and one track's last part in the second section ends at 90405. The lead-in should be 4410 and the tail 90405 minus 88200, which is 2205. The whole mix is therefore 4410 plus 176400 plus 2205, or 183015 frames. Under the present lines a lead-in of 1 and a tail of 1 pass just as well as 4410 and 2205. A length that left out the tail, 180810, would go unnoticed because this test does not ask for the length.

I know from `Song` how these numbers are defined. The lead-in is the largest pick-up of the first part of any track in the first arranged section, the tail is how far the last part of any track rings on in the last one, and the length is the lead-in, every arranged section's length and the tail. That is precise enough to compute independently from `Section` and `Part`, which makes equality a fair expectation instead of a lower bound.

One option is to write fixed frame counts into the test. I reject it, because the demo song is generated at build time and a deliberate change to its arrangement would then break numbers that nobody has got wrong. Deriving the expectation from the song's own sections keeps the test about consistency. The existing overlap condition works in the same spirit: it compares parts with section lengths and uses no hard-coded positions.

A second option is to write another walk for the new check beside the present one. Both would look up the section for each entry and then the part map for each track, with the same assumptions about what exists. I prefer one walk in the fixture, `arrangementOf`, which returns a small `Arrangement` with the names, the three frame counts and the number of overlaps. The overlap test reads `overlaps` and `names` from it, and the timeline test reads the rest.

The walk changes shape slightly. The present loop stands at entry `k`, looks ahead to `k + 1`, and skips the last entry because there is no boundary after it. The new one remembers the previous section and looks back, so the first entry is the one without a boundary. The pairs of neighbouring sections are the same either way, and so is the condition on them. With a previous length of 88200 and a start of -4410, a part ending at 83791 counts as an overlap and one ending at 83790 does not, before and after.

The lead-in belongs to the first entry alone, so it is updated only while there is no previous section. It starts at 0 and takes the maximum with the negated start of each first part. A part that starts at or after the section's start therefore contributes nothing, and among several pick-ups the largest wins. Negating after the conversion to `std::int64_t` also keeps the arithmetic safe for any 32-bit start.

The tail needs the opposite treatment, because the walk does not know beforehand which entry is the last. I set `tail` to 0 at each entry and compute it afresh, so that the value left at the end comes from the last section. Without that reset, a long ring in an earlier section would survive as a maximum and give a wrong expectation. In the example, if the first section had a part ending at 92610, the stale value would be 4410 where 2205 is right.

Signedness matters in each of these sums. Section lengths are `U32`, while part bounds are signed 32-bit values that may be negative. The present code already casts the length to `std::int64_t` for this reason, and I keep all the totals in that type. The comparison with what `Song` returns then happens in 64 bits, so neither side can wrap into agreement. Because the file now names that type in more places, including `<cstdint>` directly is reasonable, and `<vector>` belongs there for the same reason.

The lookups remain unchecked, as they are now. An arrangement entry that names no section, or a section without a part map for some track, still stops the test at a null pointer. An empty map is different, because its first and last parts are null and the walk passes over them, as the present condition does. I keep the comment that states this assumption next to the lookup, since it still explains why no check stands there.

In the new test I ask for the lead-in and the length twice, once by mix name and once by passing the mix itself through `mixLeadIn` and `mixLength`. Built-in mixes sort ahead of saved ones and an equal element replaces the old one in the map, so two built-in mixes cannot share a name and both routes must reach the same mix. The tail has no public variant that takes the mix, so it is checked by name only. I also require at least one mix, because a loop over an empty container would otherwise pass without checking anything.

The positive checks on lead-in and tail stay where they are. Equality alone would accept a demo song whose mixes begin and end exactly on section boundaries, since 0 equals 0. The two tests complement each other: the existing one demands that the features occur, and the new one demands that their sizes are right.

What still has to be confirmed is simply that the suite passes against the built song. The new expectations follow from how `Song` defines these values, so a mismatch would point to a real disagreement between the song's parts and its timeline. The opening comment should mention the mix timelines and the shared walk, so that a reader knows where the expected numbers come from.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo song once and checks its content from several sides: size and tracks, overlapping
- * audio at section boundaries, groups of alternative parts, and artwork. The tests share that one
- * song through a static pointer and only read it, so they can run in any order. Most checks loop
- * over the song's containers, and counters such as overlaps, points and groups make sure that a
- * loop which found nothing does not pass unnoticed.
+ * audio at section boundaries, the timeline of each mix, groups of alternative parts, and artwork.
+ * The tests share that one song through a static pointer and only read it, so they can run in any
+ * order. Most checks loop over the song's containers, and counters such as overlaps, points and
+ * groups make sure that a loop which found nothing does not pass unnoticed. What the arrangement
+ * of a mix comes to is worked out in one place, arrangementOf, for the tests that need it.
  */
 #include "model/song.h"
 #include "songfile/songbinary.h"
@@ -14,11 +15,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // The demo song made at build time keeps the promises other parts rely on: the features it
 // exists to show all occur in it.
 namespace {
+
+// What the arrangement of one mix comes to, worked out from the song's sections and parts, so
+// that the song's own answers can be compared with it. Lengths are in frames.
+struct Arrangement
+{
+    // The arranged sections in play order.
+    std::vector<QString> names;
+    std::int64_t leadIn = 0;
+    // The lengths of all arranged sections together.
+    std::int64_t sections = 0;
+    std::int64_t tail = 0;
+    // How often a track's audio overlaps a boundary between two sections.
+    int overlaps = 0;
+};
 
 class DemoSongTest : public testing::Test
 {
@@ -28,10 +45,51 @@
     static void SetUpTestSuite() { _song.reset(readSong(ZELK_DEMO_SONG)); }
     static void TearDownTestSuite() { _song.reset(); }
 
+    // Walks the arrangement of a mix of the demo song once.
+    static Arrangement arrangementOf(const Mix *mix);
+
     static std::unique_ptr<Song> _song;
 };
 
 std::unique_ptr<Song> DemoSongTest::_song;
+
+Arrangement DemoSongTest::arrangementOf(const Mix *mix)
+{
+    Arrangement result;
+    // Null at the first entry, which has no boundary before it.
+    const Section *previous = nullptr;
+    for (MixSection *entry : mix->mixSections()->items()) {
+        const Section *section = _song->sections()->find(entry->name());
+        result.names.push_back(entry->name());
+        result.sections += section->length();
+        // Begun afresh at each entry, so that the last entry's tail is the one that stays.
+        result.tail = 0;
+        for (Track *track : _song->tracks()->items()) {
+            // Each section in the arrangement needs a part map for every track, as find is
+            // followed unchecked. The map may be empty: first and last are then null and the
+            // track is passed over.
+            const ZelkMap<Part> *parts = section->parts()->find(track->name());
+            const Part *first = parts->first();
+            const Part *last = parts->last();
+            if (!previous && first)
+                result.leadIn = std::max(result.leadIn, -static_cast<std::int64_t>(first->start()));
+            if (last)
+                result.tail =
+                    std::max(result.tail, static_cast<std::int64_t>(last->end()) - section->length());
+            // A track's audio overlaps the boundary when its last part in the previous section
+            // ends after its first part in this one starts. first->start() counts from this
+            // section and may be negative: with a previous length of 88200 and a start of -4410,
+            // a part ending after 83790 overlaps. The cast keeps the sum signed; U32 plus a
+            // negative start would wrap to a huge number when the sum falls below zero.
+            const Part *before = previous ? previous->parts()->find(track->name())->last() : nullptr;
+            if (before && first &&
+                before->end() > static_cast<std::int64_t>(previous->length()) + first->start())
+                ++result.overlaps;
+        }
+        previous = section;
+    }
+    return result;
+}
 
 TEST_F(DemoSongTest, IsAMinuteOfFiveTracksInSmallFile)
 {
@@ -64,34 +122,9 @@
         ASSERT_TRUE(mix->isBuiltIn());
         EXPECT_GT(_song->leadIn(mix->name()), 0);
         EXPECT_GT(_song->tail(mix->name()), 0);
-        const std::vector<MixSection *> entries = mix->mixSections()->items();
-        std::vector<QString> arrangement;
-        int overlaps = 0;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            arrangement.push_back(entries[k]->name());
-            // The last entry has no boundary after it to look at.
-            if (k + 1 == entries.size())
-                continue;
-            // A track's audio overlaps the boundary when its last part in this section ends
-            // after its first part in the next one starts.
-            const Section *s = _song->sections()->find(entries[k]->name());
-            const Section *next = _song->sections()->find(entries[k + 1]->name());
-            for (Track *track : _song->tracks()->items()) {
-                // Each section in the arrangement needs a part map for every track, as find is
-                // followed unchecked. The map may be empty: first and last are then null and the
-                // track is passed over.
-                const Part *last = s->parts()->find(track->name())->last();
-                const Part *first = next->parts()->find(track->name())->first();
-                // first->start() counts from the next section and may be negative. With a length
-                // of 88200 and a start of -4410, a last part ending after 83790 overlaps. The cast
-                // keeps the sum signed; U32 plus a negative start would wrap to a huge number when
-                // the sum falls below zero.
-                if (last && first && last->end() > static_cast<std::int64_t>(s->length()) + first->start())
-                    ++overlaps;
-            }
-        }
-        EXPECT_GT(overlaps, 0);
-        arrangements.push_back(arrangement);
+        const Arrangement arrangement = arrangementOf(mix);
+        EXPECT_GT(arrangement.overlaps, 0);
+        arrangements.push_back(arrangement.names);
 
         int points = 0;
         for (MixTrack *mixTrack : mix->mixTracks()->items())
@@ -101,6 +134,22 @@
     // Fatal, because the next line reads both elements.
     ASSERT_EQ(2u, arrangements.size());
     EXPECT_NE(arrangements[0], arrangements[1]);
+}
+
+TEST_F(DemoSongTest, MixTimelinesAddUpFromTheArrangedSections)
+{
+    EXPECT_GT(_song->mixes()->size(), 0u);
+    for (Mix *mix : _song->mixes()->items()) {
+        SCOPED_TRACE(mix->name().toStdString());
+        const Arrangement arrangement = arrangementOf(mix);
+        const std::int64_t length = arrangement.leadIn + arrangement.sections + arrangement.tail;
+        EXPECT_EQ(arrangement.leadIn, _song->leadIn(mix->name()));
+        EXPECT_EQ(arrangement.tail, _song->tail(mix->name()));
+        EXPECT_EQ(length, _song->length(mix->name()));
+        // The mix itself has to give the same answers as its name.
+        EXPECT_EQ(arrangement.leadIn, _song->mixLeadIn(mix));
+        EXPECT_EQ(length, _song->mixLength(mix));
+    }
 }
 
 TEST_F(DemoSongTest, LeadsAreAlternativesThatTheMixesKeepApart)
